The time text tests leave several promises of core/time_text.h unchecked. Nothing here exercises the form of duration parsing that tells "abc" apart from "0", and the 32-bit limits are tested only far beyond the bound. Compatibility mode reads just two sample texts, the marked tail of a truncated display is tried only with 3 seconds, and the date readers see few impossible dates and no impossible time. Please extend the tests to cover these areas, so that a regression at a limit or in a rejected text shows up here and the failure names the input.

The tests check the conversions mostly at comfortable values. The interface in core/time_text.h promises more than that: which texts are refused, what a refused text leaves behind, and where 32 bits end. Those promises are where a rewrite of a parser is most likely to slip, so I want them pinned by cases. Production code stays as it is. Every expectation therefore has to follow from the header or from a check that already stands.

The clearest gap is TryParseDuration. Its header says that it returns false and leaves oValue untouched for a text of no duration form, and that it ignores blanks around the text. ParseDuration cannot stand in for it, because it gives 0 both for "0" and for a word. I add one test for accepted texts and one for refused texts. In the refusing test the value starts at 42, so a function that writes 0 before returning false fails. Starting from 0 would hide exactly that mistake.

In the accepting test the variable starts at -1, because "0" is one of the accepted texts. If the function returned true without storing anything, the check on "0" would still catch it. The texts with blanks sit in the same table as the plain ones, since they should give the same seconds.

The overflow checks use "999999:00:00", which is 3599996400 seconds and far above 2147483647. A bound that is wrong by one, or even by a million, would still pass. The exact limit can be written as a clock text: 596523 * 3600 is 2147482800, and 14 minutes and 7 seconds add 847, which gives 2147483647. So "596523:14:07" must read as that number and "596523:14:08" must raise EIntOverflow. Today neither text is tried. With the new checks both sides of the bound are fixed, for StrToTimeValue and for ParseDuration.

ParseDuration has a second kind of failure, EConvertError for a field that does not fit by itself. The present input, "99999999999", is again far out. I use 4294967296, the first number beyond even an unsigned 32-bit integer, and I also put it in the second field, so that the check does not depend on the first number alone. I do not pin 2147483648 as a field, because the header says only "beyond 32 bits" and I would be guessing which of the two exceptions applies there. The largest signed value, "2147483647", is safe to expect as a plain number of seconds.

The compatibility-mode reading test has two checks, "5000" and "12.5". The header says that the option makes whole numbers count as 100-ns units always, and it describes the clock forms and decimal seconds without tying them to the option. I turn the two checks into a table, keep both inputs with the same tolerance of 1e-12, and add a decimal comma, two clock texts, the strict "2:5" and two texts that read as 0. "10000" is the most telling addition. Without the option it is the last number that means seconds, while with the option it must give 0.001.

The clock text in that table is "1:02:03.500" and not one ending in .456. Its value, 3723.5, is exact in a double, so the tight tolerance stays meaningful and does not depend on how the fraction is added. At the end of the test I switch the option off and read "5000" again. It must be 5000 seconds, which catches an implementation that remembers the option from an earlier call.

On the writing side, the compatible form has one direct example, 1.5 giving "15000000". I add zero and a negative value: -3.5 seconds are -35000000 units. A read-back check alone could accept a text that is wrong in a way the reader undoes, whereas a literal expectation cannot.

FloatToStrDot3 is public, yet nothing near the locale check calls it by name. I add it under the German locale next to TimeValueToStr, and I give it a small table of its own that needs no locale. That separation matters because KESTROVA_REQUIRE_LOCALE skips the rest of a test when the locale is missing and CI is not set. The values 0.25, -3.5, 12000 and 1234567.125 are exact in binary, so the table says nothing about rounding, which the header does not describe in detail.

For FormatTimeValue, the truncating rows with a mark use 3 seconds only, so everything before the mark is zero and disappears. A version that simply cut the text at the mark would pass them. With 65 seconds and "hh:nn:!ss" the full text is "00:01:05". Stripping leading zeros and separators gives "1:05", whereas cutting at the mark would give "05". I add rows for 65, 600 and 3723 seconds and one for zero, where only the marked "00" remains. As several rows now share a format, the failure message also prints the seconds. Otherwise it would name the format without telling which row failed.

The ISO reader makes a distinction that is easy to lose. When the numbers form no date-time it answers the default, but for a text of another form it answers day zero. The present checks show the first with 30 February and the second with the empty text. I add 29 February in 2023 and in 1900, a month 13, an hour 25 and a minute 60, all expecting the default, and "garbage" expecting TDateTime(0). The year 1900 is worth its own text, because a simple divisible-by-four rule would accept it.

I also want ISO texts to survive reading and writing at the edges of days and years. There I compare texts and not TDateTime values, so the check does not rest on the last bit of a sum of days and fractions. The default passed in is day zero, and with omitZero set that writes an empty text, so a refused input cannot pass unnoticed. One entry lies before the day origin: the header of TDateTime gives -1.25 as 1899-12-29 06:00, and I check that writing it yields this date and hour.

YMDHMSToDateTime gets rows in its existing table. Midnight as "12:00 AM" complements the half past midnight row, "1:30:00 PM" covers an afternoon hour with seconds, and "9:45" covers a single-digit hour in the dotted form. Rejected rows cover a date that is impossible in a common year, an impossible month-first date and an hour of 25. The table compares values exactly, so for the new times I choose fractions of a day that a double holds exactly; for example, 13:30 is 0.5625 of a day.

I considered one shared table that runs every text through all the readers, but the readers deliberately differ. An empty text is day zero for the ISO reader and the default for the other one, and "2:5" is refused as a stored time although typed durations are looser. Separate tables keep each contract readable. I leave out what the header does not settle, such as whether TryParseDuration raises for a number beyond 32 bits, because a test should not invent that rule.

@@ -69,14 +69,35 @@
 TEST_F(TimeTextTest, StrToTimeValueReadsHundredNanosecondUnitsInCompatibilityMode) {
     SetCompat3x(true);
     // In this mode even small whole numbers are units: 5000 / 10000000 = 0.0005. A decimal point
-    // still marks seconds.
-    EXPECT_NEAR(StrToTimeValue(Instance(), "5000"), 0.0005, 1e-12);
-    EXPECT_NEAR(StrToTimeValue(Instance(), "12.5"), 12.5, 1e-12);
+    // or comma still marks seconds, and the clock forms are read as strictly as without the option.
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"5000", 0.0005},
+        {"10000", 0.001},
+        {"10001", 0.0010001},
+        {"12.5", 12.5},
+        {"12,5", 12.5},
+        {"2:05", 125},
+        {"1:02:03.500", 3723.5},
+        {"2:5", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(StrToTimeValue(Instance(), c.text), c.seconds, 1e-12) << c.text;
+    // The option counts at each call: once it is off, the same text is seconds again.
+    SetCompat3x(false);
+    EXPECT_NEAR(StrToTimeValue(Instance(), "5000"), 5000, 1e-12);
 }
 
 TEST_F(TimeTextTest, StrToTimeValueRaisesOnOverflowingSeconds) {
     // 999999 hours are 3599996400 seconds, more than the 2147483647 a signed 32-bit integer holds.
     EXPECT_THROW(StrToTimeValue(Instance(), "999999:00:00"), EIntOverflow);
+    // 596523 * 3600 + 14 * 60 + 7 is 2147483647 itself, which still reads; one second more raises.
+    EXPECT_EQ(StrToTimeValue(Instance(), "596523:14:07"), 2147483647.0);
+    EXPECT_THROW(StrToTimeValue(Instance(), "596523:14:08"), EIntOverflow);
 }
 
 TEST_F(TimeTextTest, TimeValueToStrWritesThreeDecimalsWithADotInEveryLocale) {
@@ -90,11 +111,31 @@
     KESTROVA_REQUIRE_LOCALE(german);
     EXPECT_EQ(TimeValueToStr(Instance(), 1.5), "1.500");
     EXPECT_NEAR(StrToTimeValue(Instance(), "1.500"), 1.5, 1e-12);
+    EXPECT_EQ(FloatToStrDot3(1.5), "1.500");
+}
+
+// Needs no locale, so it also runs where the German one is missing. The sign is kept and nothing
+// groups the thousands.
+TEST(FloatToStrDot3Test, WritesThreeDecimalsWithoutGrouping) {
+    struct Case {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0.000"},
+        {0.25, "0.250"},
+        {-3.5, "-3.500"},
+        {12000, "12000.000"},
+        {1234567.125, "1234567.125"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToStrDot3(c.value), c.text) << c.value;
 }
 
 TEST_F(TimeTextTest, TimeValueToStrWritesHundredNanosecondUnitsInCompatibilityMode) {
     SetCompat3x(true);
     EXPECT_EQ(TimeValueToStr(Instance(), 1.5), "15000000");
+    EXPECT_EQ(TimeValueToStr(Instance(), 0), "0");
+    EXPECT_EQ(TimeValueToStr(Instance(), -3.5), "-35000000");
     // Counts whose seconds no double holds exactly are written back as they were read.
     for (const char* units : {"2466", "1", "333", "86399999"})
         EXPECT_EQ(TimeValueToStr(Instance(), StrToTimeValue(Instance(), units)), units) << units;
@@ -157,6 +198,38 @@
     // its product with 3600 overflows.
     EXPECT_THROW(ParseDuration("99999999999"), EConvertError);
     EXPECT_THROW(ParseDuration("999999:00:00"), EIntOverflow);
+    // 4294967296 is the first number beyond even an unsigned 32-bit integer, in whatever field.
+    EXPECT_THROW(ParseDuration("4294967296"), EConvertError);
+    EXPECT_THROW(ParseDuration("1:4294967296"), EConvertError);
+    // The largest sum still reads, as one number and as a clock text; one second more raises.
+    EXPECT_EQ(ParseDuration("2147483647"), 2147483647.0);
+    EXPECT_EQ(ParseDuration("596523:14:07"), 2147483647.0);
+    EXPECT_THROW(ParseDuration("596523:14:08"), EIntOverflow);
+}
+
+TEST(TryParseDurationTest, ReadsDurationsAndIgnoresBlanksAroundThem) {
+    struct Case {
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {"0", 0},         {"90", 90},        {"1:30.5", 90.5}, {"1:00:00", 3600},
+        {"1:75", 135},    {"2.1239", 2.123}, {"  90", 90},     {" 1:30 ", 90},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a value that was never stored shows.
+        TTimeValue value = -1;
+        EXPECT_TRUE(TryParseDuration(c.text, value)) << c.text;
+        EXPECT_NEAR(value, c.seconds, 1e-9) << c.text;
+    }
+}
+
+// ParseDuration answers 0 for these texts; only this form tells them apart from "0".
+TEST(TryParseDurationTest, LeavesTheValueUntouchedForOtherTexts) {
+    for (const char* text : {"abc", " abc ", "word", "1:2:3:4"}) {
+        TTimeValue value = 42;
+        EXPECT_FALSE(TryParseDuration(text, value)) << text;
+        EXPECT_EQ(value, 42) << text;
+    }
 }
 
 // Truncating drops leading zero parts, and "!" marks where the part that must stay begins: 3
@@ -173,9 +246,14 @@
         {"hh:!nn:ss", true, 3, "00:03"},       {"nn:ss.u", false, 65.25, "01:05.2"},
         {"nn:ss.v", false, 65.25, "01:05.25"}, {"hh", false, 25 * 3600, "01"},
         {"hh:nn:ss", false, 3, "00:00:03"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatTimeValue(c.format, c.truncate, c.seconds), c.text) << c.format;
+        // Only leading zeros go: from the first other digit on, the text before the mark stays.
+        {"hh:nn:!ss", true, 65, "1:05"},       {"hh:nn:!ss", true, 600, "10:00"},
+        {"hh:nn:!ss", true, 3723, "1:02:03"},  {"hh:nn:!ss", true, 0, "00"},
+        {"hh:!nn:ss", true, 65, "01:05"},      {"hh:!nn:ss", true, 3723, "1:02:03"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatTimeValue(c.format, c.truncate, c.seconds), c.text)
+            << c.format << " for " << c.seconds << " seconds";
 }
 
 TEST(FixedDateTimeTextTest, ISO8601Texts) {
@@ -191,6 +269,27 @@
     const TDateTime t = Make(2024, 3, 1, 12);
     EXPECT_EQ(DateTimeToISO8601(true, t), "2024-03-01T12:00:00");
     EXPECT_EQ(ISO8601ToDateTime(DateTimeToISO8601(true, t), d), t);
+    // The flag concerns day zero alone.
+    EXPECT_EQ(DateTimeToISO8601(false, t), "2024-03-01T12:00:00");
+}
+
+TEST(FixedDateTimeTextTest, ISO8601ReaderTellsImpossibleNumbersFromOtherForms) {
+    const TDateTime d = Make(2001, 2, 3, 4, 5, 6);
+    // 1900 is divisible by four and still no leap year.
+    for (const char* text : {"2023-02-29T10:00:00", "1900-02-29T10:00:00", "2024-13-01T10:00:00",
+                             "2024-03-01T25:00:00", "2024-03-01T10:60:00"})
+        EXPECT_EQ(ISO8601ToDateTime(text, d), d) << text;
+    // A text of another form gives day zero like the empty one, not the default.
+    EXPECT_EQ(ISO8601ToDateTime("garbage", d), TDateTime(0));
+}
+
+TEST(FixedDateTimeTextTest, ISO8601TextsReadBackAsWritten) {
+    // Before day zero the time of day still counts forwards from midnight.
+    EXPECT_EQ(DateTimeToISO8601(true, TDateTime(-1.25)), "1899-12-29T06:00:00");
+    // A refused text would give day zero here, which is written as the empty text.
+    for (const char* text : {"1899-12-29T06:00:00", "1900-02-28T23:59:59", "2000-02-29T00:00:00",
+                             "2024-02-29T13:05:09", "2024-12-31T23:59:59"})
+        EXPECT_EQ(DateTimeToISO8601(true, ISO8601ToDateTime(text, TDateTime(0))), text) << text;
 }
 
 TEST(FixedDateTimeTextTest, YMDHMSTextsAndTheTypedForms) {
@@ -210,6 +309,13 @@
         {"2024-03-01 12:00", noon},
         {"01.03.2024", Make(2024, 3, 1)},
         {"03/01/2024 12:30 AM", Make(2024, 3, 1, 0, 30)},
+        {"03/01/2024 12:00 AM", Make(2024, 3, 1)},
+        {"03/01/2024 1:30:00 PM", Make(2024, 3, 1, 13, 30)},
+        {"01.03.2024 9:45", Make(2024, 3, 1, 9, 45)},
+        {"29.02.2024", Make(2024, 2, 29)},
+        {"29.02.2023", d},
+        {"02/30/2024", d},
+        {"2024-03-01 25:00:00", d},
         {"garbage", d},
         {"2024-02-30 12:00:00", d},
         {"31.02.2024", d},
